The terminal tests for the editor do not cope well with an editor process that misbehaves. If the process stays open and writes nothing, the step that waits for its end blocks for good, although it has a time limit. If a test stops early on a failed assertion, the process keeps running and its descriptors stay open. The paste test does not look at how the process ended. A stuck editor should give an ordinary test failure within the limit, say in words how the process ended, and leave nothing behind. The checks made today must all stay.

The weakness is in `reap`, which has to wait for the editor process but give up after 20 seconds. Each pass of its loop calls `waitFor` with a condition that is already true, so `waitFor` returns before it reaches `poll`. The next step is a plain `read` on `c.master`, and that call blocks until the child writes something or its side closes. The deadline is compared only after that `read`.

Take an editor that sits idle because the keys meant to close it did not work. `waitpid` with `WNOHANG` returns 0, the `waitFor` call does nothing, and `read` waits for output that never comes. The comparison with `deadline` is not reached, so `SIGKILL` is never sent and the whole test program hangs. The time limit works only while the child keeps writing, which is the less likely kind of failure.

The second gap is ownership. `Child` is a plain record of a pid, two descriptors and two strings, and only `reap` kills, collects or closes anything. In the hang-up test, two `ASSERT_TRUE` checks come before `reap`. If either fails, the function returns at once, the process stays alive on its pseudo-terminal, and both descriptors stay open for the rest of the run. That test also loops over two signals, and a process left over from one failure can confuse whoever reads the next one.

I want one function that takes in whatever the child has written and never waits long, with everything else built on it. The polling part of `waitFor` is already nearly that, so I move it into `pump`. It polls both descriptors for at most 50 ms, reads where there is input, and returns false once both sides are closed and nothing is left to read. `waitFor` then keeps only its deadline and its condition.

The obvious smaller fix is to make the master descriptor non-blocking, so that the `read` in `reap` returns at once. That would cure the hang, but `reap` would still have its own way of reading next to the one in `waitFor`, and writes to the same descriptor could then come up short. One shared function that polls before it reads avoids both, and it keeps the pipe drained during the wait as well.

There is a detail in the end condition of `waitFor`. Today it stops when both descriptors report `POLLHUP` and the pipe has no `POLLIN`, without asking whether the terminal still has input. If 6000 bytes of terminal output are waiting at that moment, one `read` takes at most 4096 of them and the function returns. In `pump`, a descriptor with `POLLIN` set still counts as open, so the next pass fetches the rest. This matters for the hang-up test, which probably looks for a message the editor prints just before it ends.

In the new `reap`, the deadline is checked on every pass before `pump`, and `pump` returns within about 50 ms even when the child is silent. Once both sides are closed but the process cannot be collected yet, `poll` would return immediately, so I sleep 10 ms there instead of spinning. After the process is collected, `waitFor` with a condition that is never true reads the remainder and stops when `pump` returns false. The 20-second limit still bounds that step if something unexpected holds a descriptor open.

The present final wait in `reap` looks for a second newline in `reported`. That works when the editor reports its text, but an editor ended by a signal may report only the ready line, and then the wait ends through the hang-up branch. Reading to the end covers both cases with one rule. It also means that text arriving after the second newline ends up in `reported`, where an exact comparison will notice it.

For ownership I give `Child` a destructor that kills and collects a process still held, then closes the two descriptors. The guard has to be `pid > 0`, because `kill` with a pid of 0 signals the whole process group. `reap` sets `pid` to -1 once the process is collected, so the destructor cannot signal a number that the system has since given to another process. `reap` also stops closing the descriptors itself, since a second close could hit an unrelated file.

With a destructor, a `Child` must not be copied, or two objects would own one process. `startEditor` returns its object by value, so I add a move constructor that takes the pid and descriptors with `std::exchange` and leaves -1 behind. A constructor that starts the editor directly would also work, but every test would then have to create its child differently for no gain. Declaring the move constructor already rules out copying, so no deleted members are needed, only an explicit default constructor.

`send` has a related problem. It sleeps 150 ms without reading, so an editor that redraws a lot could fill the terminal buffer and block. The Esc and the `S` sent after it would then both be waiting when the editor resumes, and the pause that separates them would be lost. Calling `pump` until the 150 ms have passed keeps the pause and drains the output meanwhile. `send` also discards the result of `write`, and I compare it with the size of the input, because a key that was never delivered makes every later failure misleading.

The way the end is reported can be clearer too. A failing check prints the raw wait status, so an exit code of 2 shows up on Linux as 512. I let `reap` return text instead: that case gives "exit 2", a fatal signal 15 gives "signal 15", and a process killed at the deadline gives "did not end, killed". Comparing with "exit 0" is just as strict as the present test of `WIFEXITED` and `WEXITSTATUS`. In the paste test, where the result is ignored today, the same comparison adds a check.

The bounded wait deserves a test of its own, because nothing else would notice if it broke again. An editor that has received some letters and no request to leave is exactly the silent child described above. Waiting the full 20 seconds there would be wasteful, so `reap` takes an optional limit with `kPatience` as its default. With 200 ms, the present loop would block in `read`, whereas the new one returns "did not end, killed" shortly after the limit.

The same test can pin two consequences. `reported` must still be just "ready\n", since the child never gets as far as reporting its text. There must also be no KAVEL.REC in the scratch directory, because recovery text is written on a hang-up or terminate signal, and `SIGKILL` cannot be caught. In that test the `TempDir` is declared before the `Child`, so on an early return the process is gone before its directory is removed.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/msgtext.h"
 #include "editor/editor.h"
@@ -26,11 +27,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr auto kPatience = std::chrono::seconds(20);  // for anything the editor should do
+
+// The editor's process with its terminal and its report pipe. A test that stops early leaves
+// neither the process nor the descriptors behind.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 also once the process is reaped
   int master = -1;
   int results = -1;
   std::string output, reported;
+
+  Child() = default;
+  Child(Child&& o) noexcept
+      : pid(std::exchange(o.pid, -1)),
+        master(std::exchange(o.master, -1)),
+        results(std::exchange(o.results, -1)),
+        output(std::move(o.output)),
+        reported(std::move(o.reported)) {}
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+    if (results >= 0) close(results);
+  }
 };
 
 int saveOnEmergency() {
@@ -73,51 +94,62 @@
   return c;
 }
 
+// Takes in what the child has written, waiting at most 50 ms for it. False once its side of
+// the terminal and of the pipe is closed and nothing is left to read from either.
+bool pump(Child& c) {
+  struct pollfd p[2] = {{c.master, POLLIN, 0}, {c.results, POLLIN, 0}};
+  if (poll(p, 2, 50) <= 0) return true;
+  std::string* into[2] = {&c.output, &c.reported};
+  bool open = false;
+  for (int i = 0; i < 2; ++i) {
+    if (p[i].revents & POLLIN) {
+      char buf[4096];
+      ssize_t n = read(p[i].fd, buf, sizeof buf);
+      if (n > 0) into[i]->append(buf, static_cast<size_t>(n));
+    }
+    if ((p[i].revents & POLLIN) || !(p[i].revents & POLLHUP)) open = true;
+  }
+  return open;
+}
+
 bool waitFor(Child& c, const std::function<bool()>& cond) {
-  auto deadline = Clock::now() + std::chrono::seconds(20);
+  auto deadline = Clock::now() + kPatience;
   while (!cond()) {
     if (Clock::now() > deadline) return false;
-    struct pollfd p[2] = {{c.master, POLLIN, 0}, {c.results, POLLIN, 0}};
-    if (poll(p, 2, 50) <= 0) continue;
-    char buf[4096];
-    if (p[0].revents & POLLIN) {
-      ssize_t n = read(c.master, buf, sizeof buf);
-      if (n > 0) c.output.append(buf, static_cast<size_t>(n));
-    }
-    if (p[1].revents & POLLIN) {
-      ssize_t n = read(c.results, buf, sizeof buf);
-      if (n > 0) c.reported.append(buf, static_cast<size_t>(n));
-    }
-    if ((p[0].revents & POLLHUP) && (p[1].revents & POLLHUP) && !(p[1].revents & POLLIN)) return cond();
+    if (!pump(c)) return cond();
   }
   return true;
 }
 
 void send(Child& c, std::string_view bytes) {
   ssize_t n = write(c.master, bytes.data(), bytes.size());
-  (void)n;
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past the Esc delay
-}
-
-int reap(Child& c) {
+  EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()));
+  // Past the Esc delay, reading meanwhile so that a full terminal never holds the editor up.
+  auto until = Clock::now() + std::chrono::milliseconds(150);
+  while (Clock::now() < until && pump(c)) {
+  }
+}
+
+// Waits for the child to end, kills it when the time is up, and reads all it wrote. Gives
+// "exit <code>", "signal <number>" or "did not end, killed".
+std::string reap(Child& c, Clock::duration patience = kPatience) {
   int status = 0;
-  auto deadline = Clock::now() + std::chrono::seconds(20);
+  bool ended = true;
+  auto deadline = Clock::now() + patience;
   while (waitpid(c.pid, &status, WNOHANG) != c.pid) {
-    waitFor(c, [] { return true; });
-    char buf[4096];
-    ssize_t n = read(c.master, buf, sizeof buf);
-    if (n > 0) c.output.append(buf, static_cast<size_t>(n));
     if (Clock::now() > deadline) {
+      ended = false;
       kill(c.pid, SIGKILL);
       waitpid(c.pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  waitFor(c, [&] { return c.reported.find('\n', c.reported.find('\n') + 1) != std::string::npos; });
-  close(c.master);
-  close(c.results);
-  return status;
+    if (!pump(c)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  c.pid = -1;
+  waitFor(c, [] { return false; });  // to the end of both
+  if (!ended) return "did not end, killed";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(EditorOnATerminal, ControlKeysTheTerminalWouldTakeReachTheEditor) {
@@ -129,8 +161,7 @@
   send(c, "abc\x13X\x16Y\x16\rline2\x19\x11l\x1a\x03");
   send(c, "\x1b");
   send(c, "S");
-  int status = reap(c);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(reap(c), "exit 0");
   EXPECT_EQ(c.reported, "ready\nabXY|line2|saved\n");
 }
 
@@ -150,7 +181,7 @@
   // The terminal keeps input in order: the Esc after it comes after the whole paste.
   send(c, "\x1b");
   send(c, "S");
-  reap(c);
+  EXPECT_EQ(reap(c), "exit 0");
   EXPECT_EQ(c.reported, "ready\n" + expected + "saved\n");
 }
 
@@ -164,8 +195,7 @@
     send(c, "a long answer\rnot saved yet");
     ASSERT_TRUE(waitFor(c, [&] { return c.output.find("saved yet") != std::string::npos; }));
     kill(c.pid, sig);
-    int status = reap(c);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(reap(c), "exit 0");
     std::string saved = testing::readBytes(dir / "KAVEL.REC");
     EXPECT_NE(saved.find("a long answer\nnot saved yet\n"), std::string::npos) << saved;
     EXPECT_NE(c.output.find("the text being edited is saved in"), std::string::npos);
@@ -173,5 +203,17 @@
   }
 }
 
+// The helpers themselves: a silent editor must not hold the test program up.
+TEST(EditorOnATerminal, AnEditorNotAskedToLeaveIsKilledWhenTheTimeIsUp) {
+  testing::TempDir dir("kavel-editor-pty");
+  Child c = startEditor(dir.path);
+  if (c.pid < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  ASSERT_TRUE(waitFor(c, [&] { return c.reported.find("ready\n") != std::string::npos; }));
+  send(c, "left open");
+  EXPECT_EQ(reap(c, std::chrono::milliseconds(200)), "did not end, killed");
+  EXPECT_EQ(c.reported, "ready\n");
+  EXPECT_FALSE(testing::readFile(dir / "KAVEL.REC").has_value());  // SIGKILL leaves no time to save
+}
+
 }  // namespace
 }  // namespace kavel
